Some checks of matrix creation and element access can pass although the library is wrong. Zero-filling is judged only through a read that also gives 0 when it is refused. A write is checked only at its own position, and accepted accesses are never checked for stray messages. A negative column count alone, extreme row or column numbers alone, and repeated refused writes have no case. Nothing shows that the counts used for the exhausted heap are otherwise accepted. Please close these gaps, keep every existing check, and leave the library as it is.

The clearest fault is in the creation test. It judges the new block by comparing the bits of `get_matr` results with 0. However, `get_matr` is documented to give 0.0 for a refused read as well. The loop therefore cannot tell a stored zero from an element that was never read, and it does not look at the output of those reads either.

Suppose `create_matrix(2, 3)` leaves a stray value at position 2, and `get_matr` wrongly refuses (1, 3). The loop receives +0.0 for that pair, its bits are 0, and the present test passes. If the six doubles are compared directly through `test::bits(matr, 6)`, the stray value appears in the result and the test fails, whatever `get_matr` does.

I put the direct comparison before the loop and keep the loop. The loop still shows that the accessor returns +0.0 on a fresh block, which is a separate fact. Capturing the output of the loop would expose a refusal, but the zero-filling check would then still depend on the accessor computing the right position. Comparing bits remains necessary, since -0.0 equals 0 in an ordinary comparison.

The accessor test has a similar blind spot on the write side. After `set_matr` stores -7.5 at (1, 2), only `matr.get()[1]` is examined. An implementation that also overwrote position 0 would pass today. Comparing all the elements with 0, -7.5, 2, 3, 4, 5 keeps the existing check on position 1 and adds the other five positions.

That test also reads only (2, 1) and (2, 3) of the 2 by 3 matrix, and it writes only (1, 2). I want every valid pair to be read and written once, so a separate test walks the rows in order with a running position. Row-major order means that the position grows by one at each step, so the test does not have to repeat the address formula. Its starting values run from 1 to 6, so none of them can be confused with the 0.0 of a refusal.

For each pair, the new test captures the output of the read and of the write and expects both to be empty. The header attaches the messages only to indices outside the bounds, so silence on valid indices follows from its contract. Each write stores the negated value, and then the whole block is compared with the expected vector. At (1, 1), for example, the read must give 1, and after the write the block must hold -1, 2, 3, 4, 5, 6. A `SCOPED_TRACE` names the pair, because a failure inside a double loop is otherwise hard to place.

The refused indices need more cases. The present list has (1, 4), whose computed position 3 lies inside the block, but it has no such pair with a column number that is too small. With three columns, (2, 0) would be position 2 and (3, 0) would be position 5, and both lie inside the block. An accessor that tested only the computed position would accept them, so both belong beside (1, 4).

The extreme values have a different weakness: they appear only together, as (INT_MIN, INT_MAX). If the row is tested first, the column test never runs for that pair. An accessor that subtracted 1 from the column before testing it would overflow on (1, INT_MIN), and no present pair reaches that. I add each extreme value with a valid partner, on the row side and on the column side, and keep the combined pair.

The refused counts have a smaller gap of the same sort. A negative row count alone is present as (-1, 4), but a negative column count appears only together with a negative row count. I add (4, -1), and also (0, 0), where neither count is valid. The header promises null for either count of 0 or less, so both are safe expectations. The comment above the list says that the negative counts would have a positive product, which is not true of (-1, 4), so I correct it at the same time.

In the exhausted-heap test, the comment claims that the counts are valid, but the test does not establish it. If `create_matrix(2, 2)` were refused for any other reason, the message would be the same and the test would pass. Requesting a 2 by 2 matrix before `FailingHeap` is constructed settles this. `test::Owned` releases the block with `std::free`, as the library specifies. `FailingHeap` counts allocations from its construction, so the earlier request does not use up the failure.

The test of repeated refusals covers `get_matr` alone, although `set_matr` reports through a message of its own. A write path that printed its message only once would go unnoticed there. I add the same three calls for `set_matr`, plus one refused read followed by one refused write, whose messages must appear in that order. The comment above the test, that three calls print three messages, stays true.

Nothing in the library has to change, because every new expectation follows from its documented behaviour. The checks rely on helpers that the support header already declares. They use `std::vector` more heavily, so I include `<vector>` directly instead of depending on another header for it. What still has to be checked is that the whole test program passes with the added cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "platform/detail/heap.h"
 #include "support/capture.h"
@@ -21,7 +22,9 @@
   double* matr = nullptr;
   EXPECT_EQ(test::capture_stdout([&] { matr = zeva::create_matrix(2, 3); }), "");
   ASSERT_NE(matr, nullptr);
+  // The block itself is compared first: get_matr also gives +0.0 for a read that it refuses.
   // The bits are compared because -0.0 would pass an ordinary comparison with 0.
+  EXPECT_EQ(test::bits(matr, 6), std::vector<unsigned long long>(6, 0u));
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(test::bits(zeva::get_matr(matr, 2, 3, i, j)), 0u);
   std::free(matr);
@@ -40,15 +43,19 @@
   EXPECT_EQ(matr, nullptr);
 }
 
-// Zero counts, negative counts (whose product would be positive) and sizes
-// that no allocation can express.
+// Zero counts, negative counts (both at once, whose product would be positive, and each alone) and
+// sizes that no allocation can express.
 INSTANTIATE_TEST_SUITE_P(Counts, CreateMatrixRefuses,
-                         ::testing::Values(std::tuple{0, 5}, std::tuple{5, 0}, std::tuple{-2, -3},
-                                           std::tuple{-1, 4}, std::tuple{INT_MAX, INT_MAX},
+                         ::testing::Values(std::tuple{0, 5}, std::tuple{5, 0}, std::tuple{0, 0},
+                                           std::tuple{-2, -3}, std::tuple{-1, 4},
+                                           std::tuple{4, -1}, std::tuple{INT_MAX, INT_MAX},
                                            std::tuple{1 << 30, 1 << 30}));
 
 TEST(CreateMatrix, ReportsAnExhaustedHeap) {
-  // The counts are valid here, so the message must come from the failed request itself.
+  // The same counts give a block while the heap is whole, so the message must come from the failed
+  // request itself.
+  const test::Owned whole(zeva::create_matrix(2, 2));
+  ASSERT_NE(whole.get(), nullptr);
   const test::FailingHeap failing(1);
   double* matr = reinterpret_cast<double*>(1);
   EXPECT_EQ(test::capture_stdout([&] { matr = zeva::create_matrix(2, 2); }),
@@ -63,9 +70,32 @@
   EXPECT_EQ(zeva::get_matr(matr.get(), 2, 3, 2, 1), 3);
   EXPECT_EQ(zeva::get_matr(matr.get(), 2, 3, 2, 3), 5);
   EXPECT_EQ(zeva::set_matr(matr.get(), 2, 3, 1, 2, -7.5), 1);
-  EXPECT_EQ(matr.get()[1], -7.5);
+  EXPECT_EQ(test::elements(matr.get(), 6), (std::vector<double>{0, -7.5, 2, 3, 4, 5}));
   auto single = test::matrix_of(1, 1, {9});
   EXPECT_EQ(zeva::get_matr(single.get(), 1, 1, 1, 1), 9);
+}
+
+// Walking the rows in order meets the positions in order. No stored value is 0, which a refused
+// read would give, and each write may change its own element only.
+TEST(Accessors, ReachEachElementSilently) {
+  std::vector<double> expected{1, 2, 3, 4, 5, 6};
+  auto matr = test::matrix_of(2, 3, expected);
+  std::size_t position = 0;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j, ++position) {
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+      double value = 0;
+      EXPECT_EQ(test::capture_stdout([&] { value = zeva::get_matr(matr.get(), 2, 3, i, j); }), "");
+      EXPECT_EQ(value, expected[position]);
+      expected[position] = -value;
+      int stored = 0;
+      EXPECT_EQ(test::capture_stdout(
+                    [&] { stored = zeva::set_matr(matr.get(), 2, 3, i, j, -value); }),
+                "");
+      EXPECT_EQ(stored, 1);
+      EXPECT_EQ(test::elements(matr.get(), 6), expected);
+    }
+  }
 }
 
 class AccessorBounds : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -88,10 +118,14 @@
   EXPECT_EQ(test::elements(matr.get(), 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
-// (1, 4) would be position 3, inside the block: the test is on row and column.
+// (1, 4), (2, 0) and (3, 0) would be positions 3, 2 and 5, inside the block: the test is on row and
+// column. Each extreme value also comes with a valid partner, so that its own test must refuse it.
 INSTANTIATE_TEST_SUITE_P(Indices, AccessorBounds,
                          ::testing::Values(std::tuple{0, 1}, std::tuple{3, 1}, std::tuple{1, 0},
-                                           std::tuple{1, 4}, std::tuple{-1, -1},
+                                           std::tuple{1, 4}, std::tuple{2, 0}, std::tuple{3, 0},
+                                           std::tuple{-1, -1}, std::tuple{INT_MIN, 1},
+                                           std::tuple{INT_MAX, 1}, std::tuple{1, INT_MIN},
+                                           std::tuple{1, INT_MAX},
                                            std::tuple{INT_MIN, INT_MAX}));
 
 // Repeated refusals are not merged or silenced: three calls print three messages.
@@ -102,6 +136,16 @@
             }),
             "\n!Error in get_matr: incorrect bound\n!Error in get_matr: incorrect bound"
             "\n!Error in get_matr: incorrect bound");
+  EXPECT_EQ(test::capture_stdout([&] {
+              for (int k = 0; k < 3; ++k) zeva::set_matr(matr.get(), 1, 1, 2, 2, 9);
+            }),
+            "\n!Error in set_matr: incorrect bound\n!Error in set_matr: incorrect bound"
+            "\n!Error in set_matr: incorrect bound");
+  EXPECT_EQ(test::capture_stdout([&] {
+              zeva::get_matr(matr.get(), 1, 1, 2, 2);
+              zeva::set_matr(matr.get(), 1, 1, 2, 2, 9);
+            }),
+            "\n!Error in get_matr: incorrect bound\n!Error in set_matr: incorrect bound");
 }
 
 }  // namespace
